The find-archive search matches its pattern against archive names alone. When many jobs hold archives with the same name, the user gets them all and has to read the path of each hit.

Let the pattern name folders in front of the name, separated by a backslash: `Lavori\rel*` lists what matches `rel*` at any depth below a folder Lavori. Folder names accept `*` and `?` and ignore case. A leading backslash means the first folder is at the top of the tree, and nothing after the last backslash means everything below. Patterns without a backslash must find what they find today.

`Search` copies the whole pattern into `like`, turns `*` into `%` and `?` into `_`, and compares the result with the `[Name]` column. A row's name holds only its own level of the tree, so the pattern has no means of saying where an archive lies. The path is worked out later, for each hit, by walking up through `GetParent`, and it only fills `hit.path`. The information needed to narrow the search is therefore already at hand in the loop, but it is used for display and opening and not for selection.

Take `Lavori\rel*` with an archive named relazione in a folder Lavori. Today `like` becomes `Lavori\rel%`, which is compared with the name relazione, and the hit list stays empty. With the new lines the text after the last backslash, `rel*`, becomes `rel%` and matches relazione. The folder Lavori is then looked for among the archive's ancestors, is found, and the row becomes a hit. A second relazione below a folder Archivio passes the query too, but is dropped because none of its ancestors is called Lavori.

The backslash is the natural separator, because it is what `hit.path` already puts behind each ancestor. The path shown to the user goes through `VArchiviShownPath`, which joins the levels with `/`, so accepting `/` as well is tempting. I leave it out: an archive name such as "Elenco 2020/21" may well contain a slash, and a search for that name works today. Splitting at `/` would silently turn it into a folder search. A backslash inside a name is far less likely, since it would already make the archive's path ambiguous.

I split the pattern once, before the query, into a small `TrovaPattern`: the folder expressions with the outermost first, a flag for the leading backslash, and the name. Only the name goes into the `LIKE` comparison, through the same two replacements as before. When there is no backslash, `lastIndexOf` gives -1, `mid(0)` returns the whole text and the folder list is empty. The query then gets exactly the value it gets today, including an empty one when nothing was typed.

The folder check could be done in SQL instead, but a condition over ancestors at any depth needs a recursive query, and the statement would have to work on both the embedded engine and the server. The table has already loaded the tree into memory, and the loop already visits the ancestors of every hit. Comparing names there costs little and leaves the statement alone. The price is that the query may return rows that are then dropped, which is also how rows of the wrong type are handled just above.

Another simple way would be to match one expression against the finished `hit.path`. I decide against it because `*` would then run across separators: `A*\rel*` could match a folder B inside A as if it were one level, and the start of a level would have to be guarded separately. Comparing level by level on a list of names keeps each wildcard inside its own folder name and makes the rule easy to state.

For one level, `QRegularExpression::escape` makes every special character literal, after which the escaped star and question mark are turned back into `.*` and `.`. A level never contains a backslash of its own, because the text was split at backslashes, so these two replacements can only hit wildcards the user typed. `anchoredPattern` requires the whole folder name to match, so `Lav` does not find Lavori while `Lav*` does. Folder levels ignore case, which is what a person typing a folder name expects.

There is one small difference between the two halves. In the name, a typed `%` or `_` still reaches `LIKE` and acts as a wildcard there, as it does now, whereas in a folder level both characters are literal. Changing the name half would alter the results of existing patterns, so I leave it as it is.

The typed folders must be consecutive ancestors, but the run may start at any depth and need not end at the direct parent. With ancestors A, B, C, the pattern `B\rel*` matches at the second position and `A\B\rel*` at the first, while `A\C\rel*` matches nowhere because B lies between them. This reads as "somewhere below this folder", which suits jobs whose archives sit in subfolders. Requiring the direct parent would force the user to know the exact place, and that is what a search should spare them.

A leading backslash fixes the run at the top. `\B\rel*` fails for A, B, C because only position 0 is tried and A is not B, while `\A\rel*` succeeds. This helps when the same folder name occurs both at the top and inside other jobs. With no folder at all, as in `\rel*`, zero levels match at position 0 for any row, so the pattern finds the same rows as `rel*`: everything lies below the top. Empty levels from a doubled backslash are skipped rather than treated as folders without a name.

When the text ends in a backslash, the name part is empty, and comparing names with an empty text would find nothing useful. I read it as `*`, so `Lavori\` lists everything below Lavori. The folder Lavori itself is not among those hits, because a row is judged by its ancestors and not by its own name. Folders inside Lavori are listed as folder hits.

In the loop the ancestors are now collected once, outermost first, by `trovaAncestors`. The check uses that list, and `hit.path` is built from the same list, with a backslash behind each name. For B inside A this still gives `A\B\`, and it stays empty for a row at the top, so the line that drops the last separator keeps working. The check comes before the `Hit` is filled, so no work goes into a row that will be dropped. Because only hits are appended, the index a window passes to `Pick` still refers to the list it shows.

The check also relies on the parents being loaded when one type is chosen. The filter for that case already includes the 250 and 251 rows so that the path can be built, and the typed folders need them for the same reason. I extend that comment, because someone who narrows the filter later would otherwise break the folder search without noticing. The comment at the top of the file also gains a sentence on the new form of the pattern.

A test should place two archives of the same name in different folders and search with and without the folder in front, expecting one hit and then two. It should also cover a folder two levels up, a wildcard and a different case in the folder name, a leading backslash that accepts a top folder and refuses a nested one, and a trailing backslash. One search with a chosen type should confirm that the folder is still recognised, and a slash in a name should still be matched as part of the name. The window hands its text straight to `Search`, so it needs no change.

@@ -1,5 +1,6 @@
 /*
- * Finds archives by name pattern and type, lets an installed window pick one, and opens it. Search
+ * Finds archives by name pattern and type, lets an installed window pick one, and opens it. The
+ * pattern may name folders in front, as in "A\B\rel*"; the hits then lie below those folders. Search
  * fills the hit list from the live rows, Pick reads the chosen row again and sets the public
  * result fields, and VArchiviTrova opens the archive from those fields. The window function must
  * therefore report success only after a successful Pick. Search and Pick catch database errors
@@ -22,7 +23,9 @@
 #include "VPrompt.h"
 #include "VdbDatabase.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -32,6 +35,68 @@
 {
     static VArchiviTrovaList::Runner r;
     return r;
+}
+
+// The pattern as typed, taken apart: "A\B\rel*" asks for the names "rel*" at any depth below a
+// folder B that lies in a folder A. With a "\" in front, A must be at the top of the tree.
+struct TrovaPattern {
+    QList<QRegularExpression> folders; // one for each folder typed, outermost first
+    bool fromTop = false;
+    QString name; // still with "*" and "?"
+};
+
+// One folder level: "*" any text, "?" one character, everything else literally, in any case.
+QRegularExpression trovaFolderExpression(const QString &level)
+{
+    QString text = QRegularExpression::escape(level);
+    // The level holds no "\" of its own, so these are the wildcards typed, escaped just now.
+    text.replace(QLatin1String("\\*"), QLatin1String(".*")).replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(text),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+TrovaPattern trovaSplit(const QString &typed)
+{
+    TrovaPattern pattern;
+    const int last = int(typed.lastIndexOf(QLatin1Char('\\')));
+    pattern.name = typed.mid(last + 1);
+    if (last < 0)
+        return pattern;
+    // "A\" asks for everything below A.
+    if (pattern.name.isEmpty())
+        pattern.name = QStringLiteral("*");
+    pattern.fromTop = typed.startsWith(QLatin1Char('\\'));
+    const QStringList levels = typed.left(last).split(QLatin1Char('\\'));
+    for (const QString &level : levels)
+        if (!level.isEmpty())
+            pattern.folders.append(trovaFolderExpression(level));
+    return pattern;
+}
+
+// The names of the folders around an item, outermost first: {A, B} for an archive in B inside A.
+QStringList trovaAncestors(const VArchiviTable::Item_t *item)
+{
+    QStringList names;
+    for (const VArchiviTable::Item_t *p = item->GetParent(); p; p = p->GetParent())
+        names.prepend(p->m_strName);
+    return names;
+}
+
+// Whether the folders typed follow one another among the ancestors; true when none was typed.
+bool trovaIsBelow(const TrovaPattern &pattern, const QStringList &ancestors)
+{
+    const int levels = int(pattern.folders.size());
+    int lastStart = int(ancestors.size()) - levels;
+    if (pattern.fromTop && lastStart > 0)
+        lastStart = 0;
+    for (int start = 0; start <= lastStart; ++start) {
+        int level = 0;
+        while (level < levels && pattern.folders.at(level).match(ancestors.at(start + level)).hasMatch())
+            ++level;
+        if (level == levels)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -56,14 +121,16 @@
     try {
         VArchiviTable table(m_pDatabase);
         // With one type chosen, the 250 and 251 rows are loaded as well, so folders can be hits
-        // and the parents needed for the path are in the table.
+        // and the parents needed for the path and for the folders typed are in the table.
         if (type == 255)
             table.Open(VArchiviTable::TOpenLive, VArchiviTable::TUniciNo);
         else
             table.Open(VArchiviTable::TOpenLive, VArchiviTable::TUniciNo, QStringLiteral("([Type]=? OR [Type]=250 OR [Type]=251)"),
                        {type});
-        // Turns the pattern into LIKE form: "rel*20?" becomes "rel%20_".
-        QString like = pattern;
+        // The database compares the name alone; the folders typed are checked on each row below.
+        const TrovaPattern wanted = trovaSplit(pattern);
+        // Turns the name into LIKE form: "rel*20?" becomes "rel%20_".
+        QString like = wanted.name;
         like.replace(QLatin1Char('*'), QLatin1Char('%')).replace(QLatin1Char('?'), QLatin1Char('_'));
         QSqlQuery q = m_pDatabase->Query(QStringLiteral("SELECT [Id] FROM [Dedezov] WHERE [Name] LIKE ? AND %1")
                                              .arg(VArchiviTable::FormatOpenFilterDelete(VArchiviTable::TOpenLive)),
@@ -75,15 +142,18 @@
             // dropped here.
             if (!item)
                 continue;
+            const QStringList ancestors = trovaAncestors(item);
+            if (!trovaIsBelow(wanted, ancestors))
+                continue;
             Hit hit;
             hit.id = id;
             const int t = int(item->m_nType);
             hit.folder = t == VArchiviTable::typeFolder;
             hit.name = hit.folder ? item->m_strName : item->m_strName + QLatin1Char('.') + VArchiviExtension(t);
             hit.image = hit.folder ? 0 : t + 3;
-            // Walks upwards and prepends, so an archive in B inside A gets "A\B\".
-            for (VArchiviTable::Item_t *p = item->GetParent(); p; p = p->GetParent())
-                hit.path.prepend(p->m_strName + QLatin1Char('\\'));
+            // A separator follows each folder, so an archive in B inside A gets "A\B\".
+            for (const QString &folder : ancestors)
+                hit.path.append(folder + QLatin1Char('\\'));
             hit.shownName = item->m_strName;
             // Drops the last separator; an empty path has none to drop.
             hit.shownPath = VArchiviShownPath(hit.path.chopped(hit.path.isEmpty() ? 0 : 1));
